When a program dies while it is registering a window, the socket file that it bound under a private, dot-prefixed name can stay in the link folder. The name contains the dead program's process id, so a later registration by another process does not reuse it, and such files can pile up where the folder outlives the session. Opening the link on a folder should clear away private socket names whose process no longer runs. Names whose process still runs, published endpoints and unrelated files must stay, and a folder that cannot be read must not stop the program.

registerWindow binds its socket under a private name and links it into place only once it listens, and the comment there explains why: a client that connected between bind() and listen() would take the endpoint for a crashed program's remains and unlink it. The price is a second file that exists for a short time. A process killed during that time leaves the file behind, and nothing in the private name's construction or in the Link constructor deals with remains from other processes.

The private name is a dot, the endpoint, the process id and nextWindow_, joined by dots. Since the process id is part of it, a restarted program normally computes a different name and does not meet the old file. The class look-up probably does not help either, because the class prefix it searches for does not start with a dot. The effect is clutter and not a wrong result, but a folder under /tmp can collect these files for a long time.

The obvious test for a dead socket is to connect to it and see whether it is refused. That is wrong here, because a live process between bind() and listen() refuses connections too, which is the very race the private name exists to avoid. The name already says who owns the file, so I ask the system about that process instead: kill with signal 0 delivers nothing and fails with ESRCH when no such process exists. Any other outcome, EPERM included, means that I leave the file alone.

I do the clean-up in the Link constructor. The folder must already have passed prepareLinkDir by then, and one scan per Link is enough, whereas scanning in registerWindow would repeat the work for each window a program opens. I keep it out of prepareLinkDir because that function's job is to check a folder, and it is also called by code that only wants that check. The constructor must not start failing because of housekeeping, so the loop uses the error_code forms of directory_iterator and increment and simply stops on an error. The result of unlink is ignored as well: if two programs start together and both remove the same file, one of them finds it gone, which is fine.

Removing files calls for a strict reading of the name. privateNameOwner wants the leading dot, a class that isValidClass accepts, exactly 16 characters up to the next dot, a positive process id, another dot, and a number that ends the name. Anything else yields 0 and is skipped. It does not check that the 16 characters are hex digits, since the rest of the pattern is already specific enough. So that the writer and the reader of the format cannot drift apart, I move the composition into privateName beside the parser, and registerWindow calls it. The resulting string is the same as today.

Take a file .TBenchEcho.0123456789abcdef.4321.1 whose process 4321 has ended. Today, constructing a Link only stores the folder and the watcher, so the file stays. With the change, privateNameOwner returns 4321, kill reports ESRCH and the file is unlinked. For TBenchEcho.0123456789abcdef, a published endpoint, the first character is not a dot, so the function returns 0 and the file stays before and after.

Process ids are reused. If 4321 now belongs to some unrelated program, the file survives until a Link is constructed after that program has ended, which errs on the safe side. The constructing process's own id always counts as running, so a second Link in the same process cannot take away a name that the first is using. One assumption remains: programs sharing the folder see each other's process ids. Across separate pid namespaces a live owner could look dead, though this would matter only during the brief registration.

A test should fork a child, wait for it to exit, create a file with a private name carrying that id, construct a Link and expect the file to be gone. Beside it should lie a private name with the test's own id, a plain endpoint name and a malformed dot name, all of which must still exist afterwards. Constructing a Link on a missing folder should not throw because of the scan.

@@ -1,6 +1,7 @@
 #include "platform/link/link.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,38 @@
   return cred.uid == ::geteuid();
 }
 
+// The name a socket is bound under until it listens: ".<endpoint>.<pid>.<number>".
+std::string privateName(const std::string& endpoint, pid_t pid, std::uint32_t number) {
+  return "." + endpoint + "." + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// The process id in a name that privateName made; 0 for any other file name.
+pid_t privateNameOwner(std::string_view name) {
+  if (name.empty() || name.front() != '.') return 0;
+  const std::size_t classEnd = name.find('.', 1);
+  if (classEnd == std::string_view::npos || !isValidClass(name.substr(1, classEnd - 1))) return 0;
+  const std::size_t endpointEnd = classEnd + 1 + 16;  // the caption's hash has 16 digits
+  if (endpointEnd >= name.size() || name[endpointEnd] != '.') return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto p = std::from_chars(name.data() + endpointEnd + 1, end, pid);
+  if (p.ec != std::errc{} || pid <= 0 || p.ptr == end || *p.ptr != '.') return 0;
+  std::uint32_t number = 0;
+  const auto n = std::from_chars(p.ptr + 1, end, number);
+  return n.ec == std::errc{} && n.ptr == end ? pid : 0;
+}
+
+// Removes the private names of processes that died while registering a window. The process
+// id decides, not a connection attempt: a live socket that does not listen yet refuses too.
+void removeLeftovers(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = privateNameOwner(it->path().filename().string());
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
   const std::string s = path.string();
   if (s.size() >= sizeof addr.sun_path) return false;
@@ -120,7 +154,9 @@
   bool busy = false;
 };
 
-Link::Link(std::filesystem::path dir, FdWatcher& watcher) : dir_(std::move(dir)), watcher_(watcher) {}
+Link::Link(std::filesystem::path dir, FdWatcher& watcher) : dir_(std::move(dir)), watcher_(watcher) {
+  removeLeftovers(dir_);
+}
 
 Link::~Link() {
   while (!windows_.empty()) unregisterWindow(windows_.begin()->first);
@@ -140,7 +176,7 @@
   // The socket is bound under a private name and linked into place only once it listens: a
   // client that connected between bind() and listen() would be refused and take the endpoint
   // for one a crashed program left, and unlink it under a live window.
-  const auto temp = dir_ / ("." + endpoint + "." + std::to_string(::getpid()) + "." + std::to_string(nextWindow_));
+  const auto temp = dir_ / privateName(endpoint, ::getpid(), nextWindow_);
   sockaddr_un tempAddr{};
   if (!fillAddress(temp, tempAddr)) return Status::fail(Fault::TooLarge, "socket path " + temp.string());
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
